Buffer lookups have to be cheap enough for perform routines, and today they are not. Finding a buffer by name can allocate memory when the name is long. Checking whether a pointer is a buffer or a buffer reference walks the whole table. Any two lookups shut each other out. Replacing a buffer's samples also frees the old ones while the samples are locked, and a removed buffer keeps its sample memory for the life of the process. Please fix these costs. Owners must still be notified in the order their references were created.

The registry is something audio code asks, not only message code. The header says that a perform routine holding `samples_lock` asks the table. The buffer API behind the externals calls `is_buffer` on a buffer pointer, and `as_buffer_ref` followed by `find_buffer` on a reference. So the cost of these three functions is probably paid at every block by every object that reads a buffer.

The first cost is in `find_buffer`. The map is keyed by `std::string` with the default comparison, so `by_name.find(name->s_name)` has to build a temporary string from the symbol's characters. With libstdc++, a name of up to 15 characters fits inside the string object, and a longer one goes to the heap. The host counts allocations made in a perform routine and allows none, so a long buffer name breaks that rule through no fault of the external.

The second cost is the scan by address. `is_buffer` walks `by_name`, and `as_buffer_ref` and `free_buffer_ref` walk the vector of references. With 200 live references, looking up the last one compares 200 pointers. `free_buffer_ref` is also one of the questions the generic free routines ask about an object that is being freed. For an ordinary object that is no reference the answer is false, and it is reached only after the full walk.

The third cost is the lock. One `std::recursive_mutex` guards everything, so two patches running on two threads exclude each other even when both only read. Nothing about a lookup requires that.

For names, I keep the `std::map` and give it `std::less<>`. That comparison is transparent, so `find` accepts a `std::string_view` over the symbol's characters and compares it with the stored keys directly. Keying by `t_symbol *` would be faster still, but it would rely on every caller passing an interned symbol. The present code compares text, and I want to keep that contract.

For addresses, I add a set of record addresses beside `by_name` and a map from a reference's address to its place. The references themselves move into a `std::list<BufferRefRec>`. I choose a list over a hash map that owns the records because `notify_refs` walks `refs` from front to back, so owners hear about a change in creation order. A hash map would scramble that order, while a list keeps it and still erases from the middle in constant time.

I considered indexing references by name as well, so that `notify_refs` would not have to walk them all. That does not work from this file alone, because the buffer API stores a new symbol straight into `r->name` when a reference is pointed at another buffer. Such an index would go stale without anyone noticing. Notification happens only when a buffer changes, so the walk can stay, and it now holds the lock in shared mode.

The lock becomes a `std::shared_mutex`. Lookups and the owner collection take it shared, and adding or freeing a reference or making a buffer record takes it alone. A shared mutex is not recursive, so I have to be sure that nothing running under it comes back to the registry. The only call to other host code made under it is `intern`, which works on the symbol table under a mutex of its own. The `notify` methods already run after the lock is released. That used to be a courtesy to other threads and is now a requirement, because a `notify` method may look a buffer up or make a reference, so the comment there should say so.

Making a reference gets a slightly different order of steps. The record is built in a local list, with its owner and name filled in, before the lock is taken. Then its address goes into the index and the node is spliced onto the end of `refs`. Splicing changes neither the address nor the iterator, so the stored iterator stays valid. If the index insertion throws, the record is still in the local list and the registry is unchanged.

Freeing does the reverse. It first asks `as_buffer_ref` under the shared lock, so freeing an ordinary object never takes the lock alone. Then it takes the lock alone and looks the address up again, because another thread could have freed the same reference in between. The node moves to a local list declared before the guard, so the record is destroyed after the lock is released. An address that is already freed still gives false.

The sample lock has a related problem. In `buffer_set`, the move assignment to `b->samples` releases the previous storage while `samples_lock` is held, so a perform routine waiting for the samples also waits for the allocator. I swap the old samples into a local vector declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old storage second. Both happen before `notify_refs`, so the old and new samples do not coexist any longer than that block.

`buffer_remove` calls `b->samples.clear()`, which sets the size to zero and keeps the capacity. The record stays forever by design, so the memory stays with it. For a buffer of 480000 floats that is 1,920,000 bytes held after removal, and with the same swap the capacity becomes 0. A holder of the old record still sees zero frames and an empty vector. The one visible difference is that `data()` may now be null, which is also true of any empty vector that never held samples, so readers probably cope with it already.

Take the name `drum_loop_stereo_left`, which has 21 characters. Under the present lines each `find_buffer` call builds a 21-character string, which is a heap allocation and a release with libstdc++, before the first comparison. Under the new lines the view refers to the symbol's own characters and nothing is allocated. The pointer returned is the same, and a removed buffer is still reported as absent by the unchanged return line.

Tests should pin the contract as well as the cost. A perform routine that looks up a name longer than 15 characters should add nothing to the allocation count where the C library's allocator is watched. Three references made in order, with the middle one freed, should leave the first and third owners notified in that order. `is_buffer` should stay true for a removed buffer's record, and a second `free_buffer_ref` on the same address should return false. A record pointer kept across `buffer_remove` should show zero frames and zero sample capacity.

@@ -6,8 +6,14 @@
 
 #include <cmath>
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sdkapi.h"
 #include "tildesdk.h"
@@ -15,12 +21,20 @@
 namespace tk::detail {
 
 namespace {
-// The registry of buffers by name and of every live buffer reference, both kept under the one
-// recursive `lock`.
+// The registry of buffers by name and of every live buffer reference. Perform routines ask it for
+// both, so a lookup shares `lock` with other lookups, allocates nothing and goes through an index
+// by name or by address; only a change to the tables holds `lock` alone. The lock is not
+// recursive: no code that may come back to the registry runs while it is held.
 struct Buffers {
-    std::recursive_mutex lock;
-    std::map<std::string, std::unique_ptr<BufferRec>> by_name;  // a buffer keeps its address once made
-    std::vector<std::unique_ptr<BufferRefRec>> refs;
+    std::shared_mutex lock;
+    // A buffer keeps its address once made. The transparent comparison lets a lookup pass the
+    // symbol's characters as they are, without building a std::string.
+    std::map<std::string, std::unique_ptr<BufferRec>, std::less<>> by_name;
+    std::unordered_set<const void *> records;  // the address of every record in `by_name`
+    // In creation order, which is the order owners are notified in. A list, so that a reference
+    // keeps its address and its iterator while others come and go.
+    std::list<BufferRefRec> refs;
+    std::unordered_map<const void *, std::list<BufferRefRec>::iterator> ref_at;  // by address
 };
 Buffers &buffers() {
     // The registry is made on first use and never deleted, so it can still be reached while static
@@ -33,12 +47,13 @@
 // `notify` method, as buffer~ does.
 void notify_refs(const std::string &name, BufferRec *b) {
     // Owners are collected under the registry lock and their `notify` methods are called after it
-    // is released, so other threads are not held up while those methods run.
+    // is released: those methods may look buffers up or make references themselves, and the lock
+    // is not recursive. Other threads are not held up while they run either.
     std::vector<void *> owners;
     {
-        std::lock_guard g(buffers().lock);
+        std::shared_lock g(buffers().lock);
         for (auto &r : buffers().refs)
-            if (t_symbol *n = r->name.load(std::memory_order_acquire); n && name == n->s_name) owners.push_back(r->owner);
+            if (t_symbol *n = r.name.load(std::memory_order_acquire); n && name == n->s_name) owners.push_back(r.owner);
     }
     for (void *o : owners) {
         // An owner that is no longer a registered object, or whose class has no `notify` method,
@@ -56,47 +71,54 @@
 
 BufferRec *find_buffer(t_symbol *name) {
     if (!name) return nullptr;
-    std::lock_guard g(buffers().lock);
-    auto it = buffers().by_name.find(name->s_name);
+    std::shared_lock g(buffers().lock);
+    auto it = buffers().by_name.find(std::string_view(name->s_name));
     // A removed buffer keeps its record but is reported as absent.
     return it == buffers().by_name.end() || it->second->removed ? nullptr : it->second.get();
 }
 
-// Lookup by address is a linear scan, and it also matches a removed buffer's record.
+// Lookup by address also matches a removed buffer's record, since records are never deleted.
 bool is_buffer(const void *p) {
-    std::lock_guard g(buffers().lock);
-    for (auto &[n, b] : buffers().by_name)
-        if (b.get() == p) return true;
-    return false;
+    std::shared_lock g(buffers().lock);
+    return buffers().records.count(p) != 0;
 }
 
 // Each call adds a new reference, even for an owner and name already present, so references are
 // told apart only by address.
 BufferRefRec *new_buffer_ref(void *owner, t_symbol *name) {
-    std::lock_guard g(buffers().lock);
-    buffers().refs.push_back(std::make_unique<BufferRefRec>());
-    BufferRefRec *r = buffers().refs.back().get();
+    // The record is made and filled before the lock is taken, in a list of its own.
+    std::list<BufferRefRec> made;
+    BufferRefRec *r = &made.emplace_back();
     r->owner = owner;
     // This release store pairs with the acquire load in `notify_refs`.
     r->name.store(name, std::memory_order_release);
+    std::lock_guard g(buffers().lock);
+    // Indexed first: if that throws, the registry is as it was. Splicing cannot throw and keeps
+    // both the record's address and the iterator just stored.
+    buffers().ref_at.emplace(r, made.begin());
+    buffers().refs.splice(buffers().refs.end(), made);
     return r;
 }
 
 BufferRefRec *as_buffer_ref(const void *p) {
+    std::shared_lock g(buffers().lock);
+    auto it = buffers().ref_at.find(p);
+    return it == buffers().ref_at.end() ? nullptr : &*it->second;
+}
+
+// Returns false for a pointer that `new_buffer_ref` did not return. The record is destroyed by
+// the time this returns true, so `p` must not be used afterwards.
+bool free_buffer_ref(void *p) {
+    // The generic free routines ask this about objects of any kind; those that are no reference
+    // are turned away under the shared lock.
+    if (!as_buffer_ref(p)) return false;
+    std::list<BufferRefRec> gone;  // declared before the guard: destroyed once the lock is released
     std::lock_guard g(buffers().lock);
-    for (auto &r : buffers().refs)
-        if (r.get() == p) return r.get();
-    return nullptr;
-}
-
-// Returns false for a pointer that `new_buffer_ref` did not return. Erasing destroys the record,
-// so `p` must not be used afterwards.
-bool free_buffer_ref(void *p) {
-    std::lock_guard g(buffers().lock);
-    auto &v = buffers().refs;
-    auto it = std::find_if(v.begin(), v.end(), [&](auto &r) { return r.get() == p; });
-    if (it == v.end()) return false;
-    v.erase(it);
+    // Looked up again, as another thread may have freed it in between.
+    auto it = buffers().ref_at.find(p);
+    if (it == buffers().ref_at.end()) return false;
+    gone.splice(gone.begin(), buffers().refs, it->second);
+    buffers().ref_at.erase(it);
     return true;
 }
 
@@ -122,16 +144,20 @@
         if (!slot) {
             slot = std::make_unique<BufferRec>();
             slot->name = intern(name.c_str());
+            buffers().records.insert(slot.get());
         }
         b = slot.get();  // records stay for the process's life
     }
     {
         // The sample fields change under the buffer's own lock, after the registry lock is
-        // released.
+        // released. The samples replaced go to `old`, declared before the guard, so that a perform
+        // routine waiting for the lock does not wait for their memory to be freed.
+        std::vector<float> old;
         std::lock_guard s(b->samples_lock);
         b->channels = channels;
         b->frames = long(interleaved.size() / std::size_t(channels));
         b->samplerate = samplerate;
+        old.swap(b->samples);
         b->samples = std::move(interleaved);
         b->removed = false;
     }
@@ -172,9 +198,12 @@
     // An unknown or already removed name does nothing and notifies no reference.
     if (!b) return;
     {
+        // The record stays for the process's life, but the memory of its samples does not: it is
+        // freed with `old`, after the lock is released.
+        std::vector<float> old;
         std::lock_guard s(b->samples_lock);
         b->removed = true;  // the record stays: a reference that still holds it reads nothing
-        b->samples.clear();
+        old.swap(b->samples);
         b->frames = 0;
     }
     notify_refs(name, b);
